Cutting a hole in the synthetic scanner scan does heap and hash work for every candidate face as the disc grows, which slows fixture generation for large holes. Make growing the disc cheaper, with exactly the same mesh and ground truth for the same parameters.

The disc grows one face at a time from a priority queue, and the bookkeeping for a single candidate is heavier than it needs to be. For every face that reaches the tentative count, `dBorder` is built as a new `std::unordered_map`, although it only holds the change in border edges at the face's three corners. That means a node allocation per corner and hashing on each increment, even when the face is then refused by the `simple` test. The test itself looks up `vBorder` twice for a vertex that is already there, once with `count` and once with `operator[]`. `queued` is also a hash map, though its keys are face indices, which are dense. It is probably read for many neighbouring faces each time a face is accepted, so a cheap lookup matters there too.

A face has exactly three corners, so a `std::array<int, 3>` indexed by corner can replace `dBorder`. Edge `k` joins corners `k` and `(k + 1) % 3`, so each edge updates those two entries. For `queued`, a `std::vector<char>` with one entry per face gives direct indexing. It costs one zeroed byte per face for each disc, which is a little wasteful for a 3-edge hole but small next to the hashing saved on wide ones. I considered reserving buckets in the maps, but that would keep the hashing and the per-node allocations.

Take the first face of a disc, whose three edges are all new. Today the map holds 2 for each of its vertices and `borderAfter` is 3; the array holds {2, 2, 2} with the same `borderAfter`. If a second face shares its edge 0 with the first and brings a new third vertex, the map holds 0, 0 and 2, and the array holds {0, 0, 2}. Added to `vBorder`, both give 2 at every corner, `borderAfter` becomes 4, and the face is accepted either way.

The two forms agree because every edge contributes to both of its ends, so all three vertices always have an entry in the map. This assumes three distinct vertices per face, which the clean scan should guarantee as a manifold mesh. The queue order, the distances and the acceptance rule stay as they are, so the same faces are chosen. Tests should pin down that a fixed seed gives identical vertices, faces and hole sizes before and after, including a large hole where many candidates are refused.

@@ -157,7 +157,7 @@
         std::size_t border = 0, nv = 0, ne = 0;
         using item = std::pair<double, std::uint32_t>;
         std::priority_queue<item, std::vector<item>, std::greater<item>> queue;
-        std::unordered_map<std::uint32_t, char> queued;
+        std::vector<char> queued(m.faces.size(), 0);
         for (std::uint32_t f : vertexFaces[centre]) {
             queue.emplace(distance(m.faceCentroid(f), c), f);
             queued[f] = 1;
@@ -177,7 +177,7 @@
             // Tentative counts after adding f.
             auto nvAfter = nv, neAfter = ne;
             auto borderAfter = border;
-            std::unordered_map<std::uint32_t, int> dBorder;
+            std::array<int, 3> dBorder{}; // change in border edges at each corner of f
             for (int k = 0; k < 3; ++k) {
                 const std::uint32_t a = m.faces[f][k], b = m.faces[f][(k + 1) % 3];
                 const auto it = eFaces.find(edgeKey(a, b));
@@ -185,18 +185,19 @@
                 if (before == 0) {
                     ++neAfter;
                     ++borderAfter;
-                    ++dBorder[a];
-                    ++dBorder[b];
+                    ++dBorder[k];
+                    ++dBorder[(k + 1) % 3];
                 } else {
                     --borderAfter;
-                    --dBorder[a];
-                    --dBorder[b];
+                    --dBorder[k];
+                    --dBorder[(k + 1) % 3];
                 }
                 if (!vFaces.count(a)) ++nvAfter;
             }
             bool simple = std::int64_t(nvAfter) - std::int64_t(neAfter) + std::int64_t(region.size() + 1) == 1;
-            for (const auto& [v, d] : dBorder) {
-                const int b = (vBorder.count(v) ? vBorder[v] : 0) + d;
+            for (int k = 0; k < 3; ++k) {
+                const auto it = vBorder.find(m.faces[f][k]);
+                const int b = (it == vBorder.end() ? 0 : it->second) + dBorder[k];
                 simple = simple && (b == 0 || b == 2);
             }
             if (!simple) continue;
@@ -204,8 +205,8 @@
             nv = nvAfter;
             ne = neAfter;
             border = borderAfter;
-            for (const auto& [v, d] : dBorder) vBorder[v] += d;
             for (int k = 0; k < 3; ++k) {
+                vBorder[m.faces[f][k]] += dBorder[k];
                 ++vFaces[m.faces[f][k]];
                 ++eFaces[edgeKey(m.faces[f][k], m.faces[f][(k + 1) % 3])];
             }
